The band-pass numerator that Calculate returns loses its accuracy as the bandwidth gets narrow. At 1000 Hz sampling, a 50 Hz centre and a bandwidth of 0.000001 Hz, its middle coefficient is nothing but rounding error, although the design is well defined and computed in double precision. The band-pass numerator should stay accurate for narrow bandwidths, and still be the complement of the notch. Notch coefficients may move by rounding error only, and the same designs should be refused as today. The formula for the centre's angle should also stop being written out twice.

The design rests on three quantities: the pole radius r, the cosine of the centre's angle, and the factor k that scales the zeros so that the gain at 0 Hz is 1. At present coefficients computes k as (1 - 2 r cosOmega + r²) / (2 - 2 cosOmega). It then forms the band-pass numerator from 1 - k, 2 (k - r) cosOmega and r² - k.

The weak point is k - r. For a narrow bandwidth both k and r are just below 1 and almost equal, so the subtraction cancels nearly every digit they have. What is left is mostly the rounding error of k. The differences 1 - k and r² - k suffer from the same effect, but less, because they shrink in proportion to the bandwidth, while k - r shrinks with its square.

A concrete case is 1000 Hz sampling, a 50 Hz centre and a bandwidth of 0.000001 Hz. There 1 - r is 3e-9 and 2 - 2 cosOmega is about 0.0979, so the true k - r is about 9.19e-17. Doubles just below 1 are spaced about 1.11e-16 apart, so the computed k - r is either 0 or at least 1.11e-16 in magnitude. The middle band-pass coefficient should be about 1.749e-16, but the present formula can only give 0 or something of at least about 2.1e-16 in magnitude. With a bandwidth of 0.001 Hz, k - r is about 9.19e-11. The rounding error in k is then probably near 1e-15, which is still a relative error of about 1e-5 and far coarser than single precision.

The cancellation can be removed algebraically. The numerator of k equals (1 - r)² + r (2 - 2 cosOmega), so k is exactly r + (1 - r)² / (2 - 2 cosOmega). I call 1 - r the inset and the second term the excess. The band-pass numerator then becomes inset - excess, 2 excess cosOmega and -(r inset + excess). None of these needs the difference between k and r, and the inset comes straight from 3 |bandwidth| / samplingRate instead of being recovered from a rounded r. For the narrow example the middle coefficient comes out as about 1.749e-16, as it should.

The complement property survives, because these expressions are still the denominator minus the band-stop numerator, simplified before any number is computed. It also gives a handy check: the three band-pass coefficients sum to inset² - excess (2 - 2 cosOmega). That is zero by the definition of the excess, and it matches a notch whose gain at 0 Hz is 1.

For ordinary settings hardly anything moves. With 250 Hz sampling, a 50 Hz centre and a 1 Hz bandwidth, the inset is 0.012, r is 0.988 and the excess is about 1.042e-4. Both forms give k of about 0.9881042 and a band-pass numerator of about 0.0118958, 0.0000644 and -0.0119602. The denominator is built from the same r and cosine as before. The band-stop numerator can differ in its last digits, since k is reached by another route. The engine's filter bank takes its notch coefficients from bandStopCoefficients, so it picks up the same rounding-level difference.

It is tempting to replace 2 - 2 cosOmega with 4 sin²(omega / 2), which is more accurate for a centre close to 0 Hz. I decide against it. The coefficients themselves contain the rounded cosine, and the unit gain at 0 Hz depends on k being scaled with that same cosine. A more exact denominator would no longer match the stored coefficients. It would also turn the exact zero at 250 Hz for 250 Hz sampling into a tiny non-zero value, because the sine of the rounded pi is not exactly zero, and Calculate would then return a huge finite number where it gives infinity today.

The other awkward point is that bandStopCoefficients works out omega again, only to test 2 - 2 cos(omega) against 1e-12. The design and its check therefore depend on two copies of one formula staying in step. I put the shared quantities into a small struct filled by one file-local function. The check then reads the squared distance of the zeros from z = 1 out of it, and coefficients reads everything else. The struct lives in an unnamed namespace, so the class declaration does not have to change.

The refusals must not shift. The threshold stays 1e-12 and is applied to the same expression in double precision. The nested if around the old test can go: a NaN distance compares false, and the finiteness tests on the inputs still come first in the conjunction. The test on the six coefficients and the one on a[2] stay as they are, and so does the warning text.

One existing comment is wrong and has to be corrected along the way. It says that the gain factor is 0/0 at a multiple of the sampling rate. For 250 Hz at 250 Hz sampling with a 1 Hz bandwidth, the numerator is 0.012² and only the denominator is zero, so the factor is infinite. It is 0/0 only when the bandwidth is zero as well. The new form behaves the same way in both situations, because the excess is inset² divided by zero.

A bandwidth of zero with a regular centre also keeps its meaning. The inset and the excess are both zero, so k is 1 and the band-pass numerator is zero. r is 1, so a[2] is 1 and the notch is still refused. A negative bandwidth still counts by its magnitude, since fabs is applied before the inset is formed.

A test should pin the narrow case through a subclass that exposes Calculate, as the present tests already do. For 1000 Hz, 50 Hz and 0.000001 Hz, the middle band-pass coefficient should match 1.749e-16 to about one part in a thousand, which the present formula cannot reach. Further checks should hold the 250 Hz, 50 Hz, 1 Hz values for both types within a small tolerance, and confirm that a centre of 0 Hz, a centre of 250 Hz at 250 Hz sampling and a zero bandwidth are still refused.

@@ -3,6 +3,8 @@
  * an owned IIRFilter. The constructor asks bandStopCoefficients for the design. Only when every
  * check passes is the IIRFilter built and m_ready set. Reset and the processing calls forward to
  * it only then; otherwise samples pass unchanged.
+ * Both responses are built from the quantities in NotchDesign, which are chosen so that a narrow
+ * bandwidth does not cost the band-pass numerator its digits.
  */
 #include "signal/notchfilter.h"
 
@@ -10,6 +12,38 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The quantities that the band-stop and the band-pass coefficients have in common.
+struct NotchDesign
+{
+    double cosOmega; // cosine of the centre's angle w
+    double radius; // pole radius r
+    double inset; // 1 - r, not recovered from the rounded r
+    double zeroGap; // squared distance of the zeros from z = 1 (0 Hz)
+    double excess; // k - r, where k scales the zeros of the band-stop
+};
+
+NotchDesign designNotch(double samplingRate, double centre, double bandwidth)
+{
+    NotchDesign design;
+    design.cosOmega = std::cos(2 * std::numbers::pi * centre / samplingRate);
+    // 250 Hz sampling and a 1 Hz bandwidth give an inset of 3/250 = 0.012 and r = 0.988. A
+    // bandwidth of 0 gives r = 1, which bandStopCoefficients refuses. The sign of the bandwidth
+    // does not matter.
+    design.inset = 3 * std::fabs(bandwidth) / samplingRate;
+    design.radius = 1 - design.inset;
+    // |1 - e^(jw)|^2, taken from the same rounded cosine that goes into the coefficients: the
+    // unit gain at 0 Hz depends on the two matching.
+    design.zeroGap = 2 - 2 * design.cosOmega;
+    // Unit gain at 0 Hz needs k = (1 - 2r cos w + r^2) / zeroGap. That numerator equals
+    // inset^2 + r * zeroGap, so k = r + inset^2 / zeroGap.
+    design.excess = design.inset * design.inset / design.zeroGap;
+    return design;
+}
+
+} // namespace
 
 NotchFilter::NotchFilter(float samplingRate, float centre, float bandwidth, QObject *parent)
     : AbstractFilter(IIR, QStringLiteral("NotchFilter"), parent)
@@ -32,17 +66,14 @@
 
     bool usable = std::isfinite(samplingRate) && samplingRate > 0 && std::isfinite(centre)
         && std::isfinite(bandwidth);
-    if (usable) {
-        // A centre of 0 Hz, or 250 Hz at 250 Hz sampling, gives cos(w) = 1 and therefore 0 in the
-        // test below.
-        const double omega = 2 * std::numbers::pi * double(centre) / double(samplingRate);
-        // At a multiple of the sampling rate the gain factor is 0/0.
-        usable = 2 - 2 * std::cos(omega) > 1e-12;
-    }
+    // A centre of 0 Hz, or 250 Hz at 250 Hz sampling, gives cos(w) = 1 and therefore a gap of 0.
+    // The gain factor is then infinite, or 0/0 if the bandwidth is 0 too.
+    usable = usable && designNotch(samplingRate, centre, bandwidth).zeroGap > 1e-12;
     // Any NaN or infinity in the six coefficients refuses the design.
     for (int i = 0; i < 3 && usable; ++i)
         usable = std::isfinite(b[i]) && std::isfinite(a[i]);
-    // a = (1, -2R cos w, R^2): the poles lie inside the unit circle only while R^2 < 1.
+    // a = (1, -2r cos w, r^2), r being NotchDesign::radius: the poles lie inside the unit circle
+    // only while r^2 < 1.
     usable = usable && std::fabs(a[2]) < 1.0;
 
     if (!usable) {
@@ -73,15 +104,11 @@
 void NotchFilter::coefficients(
     double *b, double *a, FilterTypeEnum type, double samplingRate, double centre, double bandwidth)
 {
-    const double fs = samplingRate;
-    // Pole radius: 250 Hz sampling and a 1 Hz bandwidth give r = 1 - 3/250 = 0.988. A bandwidth of
-    // 0 gives r = 1, which bandStopCoefficients refuses. The sign of the bandwidth does not
-    // matter.
-    const double r = 1 - 3 * std::fabs(bandwidth) / fs;
-    const double omega = 2 * std::numbers::pi * centre / fs;
-    const double cosOmega = std::cos(omega);
+    const NotchDesign design = designNotch(samplingRate, centre, bandwidth);
+    const double r = design.radius;
+    const double cosOmega = design.cosOmega;
     // Scales the zeros so that the gain far from the centre (at 0 Hz) is 1.
-    const double k = (1 - 2 * r * cosOmega + r * r) / (2 - 2 * cosOmega);
+    const double k = r + design.excess;
     a[0] = 1;
     a[1] = -2 * r * cosOmega;
     a[2] = r * r;
@@ -91,10 +118,15 @@
         b[2] = k;
     } else {
         // The band-pass numerator is a minus the band-stop numerator, so the two responses add up
-        // to 1 at every frequency.
-        b[0] = 1 - k;
-        b[1] = 2 * (k - r) * cosOmega;
-        b[2] = r * r - k;
+        // to 1 at every frequency. With k = r + excess and r = 1 - inset the differences simplify:
+        //   1 - k = inset - excess
+        //   2 (k - r) cos w = 2 excess cos w
+        //   r^2 - k = -(r inset + excess)
+        // For a narrow bandwidth k and r are nearly equal, and subtracting their computed values
+        // would leave little but rounding error.
+        b[0] = design.inset - design.excess;
+        b[1] = 2 * design.excess * cosOmega;
+        b[2] = -(r * design.inset + design.excess);
     }
 }
 
